The box command tests run the same checks from the menu bar and from the context menu, and on more than one item. When such a check fails, the report gives only its fixed text, such as "restore is offered". Nobody can tell from it which menu or which item was at fault without stepping through the loop. A failure in these repeated box checks should say which menu the command came from and which item was selected, together with the present text. What is checked, and in what order, should stay as it is.

The loop that closes, opens and fills a box goes through two menus and two items, so each of its ten expectations runs four times. Each one hands a fixed string to `user.Expect` or `user.ExpectEqual`. If the context menu stops offering Restore for item 2, the collected failure is "restore is offered", which is also what a failure for the menu bar and item 1 would say. That text even stands twice within one round, so it identifies neither the round nor the menu.

The cause is that a `Road` is only a function pointer. `ChooseFromMenuBar` and `ChooseFromContextMenu` are the two values, and nothing printable goes with them. The loop variable `choose` can be called but not described. The item is known as `index`, a UTF-16 string, yet it never reaches the failure text either. So the information exists at the moment of the check and is lost before the report is made.

GoogleTest's usual remedy, `SCOPED_TRACE`, does not fit here. The script plays the user on a second thread, and `User` collects its failures as strings that the main thread reports afterwards. A trace set up inside the script would be gone, and would belong to the wrong thread, by the time of the report. The context therefore has to be part of the text handed to `Expect`.

I turn `Road` into a small struct with a `name` and a `choose` pointer, and the table `Roads` pairs "menu bar" and "context menu" with their functions. Keeping the name beside the function means that a third way of choosing a command cannot be added to the table without someone seeing that it wants a name. A comparison of function pointers inside the loop would also yield a name, but it would have to be repeated in each loop and kept in step with the table by hand.

For the checks themselves I add `BoxCase`, which holds the user and a prefix built from the road's name and the pick index. Its `Expect` and `ExpectEqual` take the same arguments as those of `User`, so each check keeps its shape and its own words, and only the receiver changes. The alternative is to concatenate a string at each call, which would bury ten short checks under repeated formatting. Changing `User::Expect` itself would reach every test that uses the driver, which is far more than this need justifies.

Take a context menu that wrongly accepts a second Maximize on item 2. Under the present lines the failure reads "once is enough". With `BoxCase` it reads "context menu, item 2: once is enough". In the same way, a menu bar that does not bring item 1 back to its starting width after a reset now gives "it has its size again", and will give "menu bar, item 1: it has its size again". A passing check produces no text in either form.

The loop for Reset size works on item 1 alone, but it still runs once per road, so its four checks need the road just as much. I pass `u"1"` there, which is the item that `widen` selects just before the measurement. The loop after Reset all sizes is the other way round, because the command comes from the menu bar only and the two items vary. Its check gets "menu bar" as a literal, since that is the menu the line above the loop uses, and the index from the loop.

Two details need care. `User::Expect` takes a `const char*`, so the combined text is a temporary whose `c_str()` is valid until the call ends. That is enough, because `User` keeps its failures as `std::string` and so has to copy the text. The index is UTF-16 while the message is narrow, so I convert it unit by unit with an explicit cast. The indexes passed here are "1" and "2", both ASCII, so nothing is lost, and a comment records that assumption.

The behaviour of the checks must not move. The commands are still chosen through the same two functions in the same order, the conditions and expected values are the same, and `BoxCase::ExpectEqual` compares with `==` exactly as the one in `User` does. No option, menu or window is touched by building the prefix. The comment above `Roads` says that a `Road` returns false when an item is not offered. Once `Road` is a struct that is no longer accurate, so it has to speak of `choose` instead.

There is no new program behaviour to pin down, so I do not add a separate test for the wording. The existing checks should pass as before, since their conditions are untouched. The text itself is best confirmed by hand: inverting one expectation in the inner loop for a moment should give four failures, one for each pairing of menu and item, and each with its own prefix. If two of them read alike, the prefix is being built from the wrong values.

@@ -39,11 +39,15 @@
 constexpr int Maximize = 4606;
 constexpr int Reverse = 4614;
 
-using Road = bool (*)(User&, int);
+// A menu to choose a command from, with the name that a failure gives it.
+struct Road {
+    const char* name;
+    bool (*choose)(User&, int);
+};
 // Each test that loops over Roads tries a command through the frame's menu bar and through the
-// context menu. A Road returns false when the item is not offered, as the tests expect of a second
+// context menu. `choose` returns false when the item is not offered, as the tests expect of a second
 // Maximize on a maximized box.
-constexpr Road Roads[] = {ChooseFromMenuBar, ChooseFromContextMenu};
+constexpr Road Roads[] = {{"menu bar", ChooseFromMenuBar}, {"context menu", ChooseFromContextMenu}};
 
 class BoxCommands : public testing::Test {
 protected:
@@ -62,6 +66,29 @@
     const auto* const node = reinterpret_cast<const Scdr*>(SendMessageW(user.Client(), GetSelected, 0, 0));
     return node->Flags & (FlagMinimized | FlagMaximized);
 }
+
+// Hands expectations on to the user and puts the road and the item before the text of a failure, as in
+// "context menu, item 2: restore is offered".
+class BoxCase {
+public:
+    BoxCase(User& user, const char* road, const char16_t* index) : user_(user), name_(road)
+    {
+        name_ += ", item ";
+        // The pick indexes of these tests are ASCII.
+        for (; *index != u'\0'; ++index) name_ += static_cast<char>(*index);
+        name_ += ": ";
+    }
+    void Expect(bool condition, const char* what) const { user_.Expect(condition, (name_ + what).c_str()); }
+    template <typename A, typename B>
+    void ExpectEqual(const A& actual, const B& expected, const char* what) const
+    {
+        Expect(actual == expected, what);
+    }
+
+private:
+    User& user_;
+    std::string name_;
+};
 
 LONG WidthOf(const RECT& rect)
 {
@@ -76,19 +103,20 @@
         const auto before = TreeImage(user);
         // For each road and each item: close, open, fill, a second fill that must be refused, then
         // open again. Afterwards the item must still be selected.
-        for (const Road choose : Roads) {
+        for (const Road& road : Roads) {
             for (const char16_t* index : {u"1", u"2"}) {
+                const BoxCase here(user, road.name, index);
                 SelectIndex(user, index);
-                user.Expect(choose(user, Minimize), "minimize is offered");
-                user.ExpectEqual(StateOfBox(user), unsigned{FlagMinimized}, "the box is closed");
-                user.Expect(choose(user, Restore), "restore is offered");
-                user.ExpectEqual(StateOfBox(user), 0u, "the box is open");
-                user.Expect(choose(user, Maximize), "maximize is offered");
-                user.ExpectEqual(StateOfBox(user), unsigned{FlagMaximized}, "the box fills the window");
-                user.Expect(!choose(user, Maximize), "once is enough");
-                user.Expect(choose(user, Restore), "restore is offered");
-                user.ExpectEqual(StateOfBox(user), 0u, "the box is in its place");
-                user.ExpectEqual(user.PickIndex(), std::u16string(index), "and still selected");
+                here.Expect(road.choose(user, Minimize), "minimize is offered");
+                here.ExpectEqual(StateOfBox(user), unsigned{FlagMinimized}, "the box is closed");
+                here.Expect(road.choose(user, Restore), "restore is offered");
+                here.ExpectEqual(StateOfBox(user), 0u, "the box is open");
+                here.Expect(road.choose(user, Maximize), "maximize is offered");
+                here.ExpectEqual(StateOfBox(user), unsigned{FlagMaximized}, "the box fills the window");
+                here.Expect(!road.choose(user, Maximize), "once is enough");
+                here.Expect(road.choose(user, Restore), "restore is offered");
+                here.ExpectEqual(StateOfBox(user), 0u, "the box is in its place");
+                here.ExpectEqual(user.PickIndex(), std::u16string(index), "and still selected");
             }
         }
         // Only display flags changed, so the tree picture, the undo state and the saved result
@@ -115,14 +143,15 @@
         // Item 1's width before any drag is the size every reset must bring back.
         SelectIndex(user, u"1");
         const LONG width = WidthOf(EditorRect(user));
-        for (const Road choose : Roads) {
+        for (const Road& road : Roads) {
+            const BoxCase here(user, road.name, u"1");
             // Runs once per road, so the box is widened and reset twice. Reset size is refused
             // while the box still has the size it started with.
-            user.Expect(!choose(user, ResetSize), "a box that nobody resized keeps its size");
+            here.Expect(!road.choose(user, ResetSize), "a box that nobody resized keeps its size");
             widen(u"1");
-            user.ExpectEqual(WidthOf(EditorRect(user)), width + 30, "the box is wider");
-            user.Expect(choose(user, ResetSize), "reset size is offered");
-            user.ExpectEqual(WidthOf(EditorRect(user)), width, "it has its size again");
+            here.ExpectEqual(WidthOf(EditorRect(user)), width + 30, "the box is wider");
+            here.Expect(road.choose(user, ResetSize), "reset size is offered");
+            here.ExpectEqual(WidthOf(EditorRect(user)), width, "it has its size again");
         }
         // Both items are widened, then Reset all sizes is chosen with index " " selected, and each
         // item must return to the first width.
@@ -132,7 +161,8 @@
         user.Expect(ChooseFromMenuBar(user, ResetAllSizes), "reset all sizes is offered");
         for (const char16_t* index : {u"1", u"2"}) {
             SelectIndex(user, index);
-            user.ExpectEqual(WidthOf(EditorRect(user)), width, "all boxes have their sizes again");
+            const BoxCase here(user, "menu bar", index);
+            here.ExpectEqual(WidthOf(EditorRect(user)), width, "all boxes have their sizes again");
         }
     });
 }
